The picture-loading benchmarks can report a time for a decode that never happened. When Qt's reader fails, both Qt benchmarks still print a figure, and the warm-buffer one does not notice if Qt allocates fresh memory after all. When LoadPicture throws, the exception leaves the benchmark and takes the whole run down. A djpeg crash is judged by an exit code that means nothing after a crash. In these cases the affected benchmark should end with an error instead of a time, and so should LoadPicture giving an incomplete picture, because the 1.5× goal rests on comparing real decodes.

These benchmarks exist to compare decoders on the same JPEG, so a figure is only worth something if the decode behind it took place. At present the two Qt benchmarks do not look at the outcome. QtReaderJpeg calls reader.read() and passes image.constBits() to DoNotOptimize, whether or not the image is null. QtReaderJpegWarmBuffer discards the bool that reader.read(&image) returns. A failing reader therefore looks like a very fast one.

A concrete case shows this. The picture is 6000 × 4000 at 4 bytes a pixel, which is 96,000,000 bytes or about 92 MiB, and the allocation limit is set to 1024 MiB. Suppose someone lowers that limit to 64. reader.read() then refuses the allocation and returns a null QImage, constBits() is a null pointer, and QtReaderJpeg goes on to report the time of opening the file and reading its header. With the check in place, the null image ends the benchmark with the text from reader.errorString(), and no time appears.

The warm-buffer benchmark has a second weakness. Its purpose is to decode into memory that is already allocated and touched, and that depends on Qt reusing the image passed to it. If Qt stopped doing so, for instance because the format of the first read no longer matched, the benchmark would silently measure the same thing as QtReaderJpeg, and the difference between the two would lose its meaning. I remember constBits() after the first read and compare it after every timed read. If Qt allocates a replacement while the old image is still alive, the address has to differ on that iteration, so a simple pointer comparison is enough. It also covers a change of size, because that needs a new allocation too.

For the first read of the warm buffer and the timed read of QtReaderJpeg I use one helper, ReadWithQt. It constructs the reader, reads, and on failure calls SkipWithError and returns a null image, so the caller only has to test isNull() and return. The timed work stays the same: constructing a QImageReader, reading, and destroying the reader, with three cheap checks added beside a decode of 24 million pixels. The timed warm read cannot share the helper, because it must pass in the existing image and must test the returned bool. After a failed read the image probably still holds the earlier picture, so testing the image itself would prove nothing.

LoadPicture reports failure differently: it throws PlatformError. LoadPictureJpeg has no handler, so such an exception leaves the benchmark function and most likely ends in std::terminate, which loses the remaining benchmarks and skips the cleanup of the temporary folder. I put a try block around the loop. A std::exception ends the benchmark with its what() text, and anything else ends it with a fixed message. I have the second handler because I have not checked whether PlatformError derives from std::exception, and the benchmark should behave sensibly either way.

Not every bad outcome of LoadPicture is an exception. A file cut short after its first rows loads normally and sets endsAtRow to the row where the colours end, with filler below it. For a JPEG that stops at row 2500, the present code times the load as if all 4000 rows had been decoded. The new condition sees that endsAtRow holds a value and ends the benchmark with an error. To reach that field I keep the whole LoadedPicture in the loop instead of only its picture member. It was already created and destroyed on each iteration, so the measured work does not grow noticeably.

The expected size should come from the generated picture and not from a second copy of the numbers 6000 and 4000. MakeJpeg already holds the QImage, so it stores image.size() in g_size next to g_jpeg. If PhotoPicture ever changes its dimensions, the checks follow without further work.

In DjpegJpeg the condition tests waitForFinished and exitCode, but Qt documents exitCode as not valid when exitStatus is CrashExit. On Unix it probably carries the signal number, so a djpeg killed by signal 11 would be caught today only by accident. Asking for QProcess::NormalExit first makes the check rest on something Qt promises. The message "djpeg failed" stays as it is.

I considered checking the decode once before each loop and leaving the loops untouched. That would miss a failure in a later iteration, and the warm-buffer reuse can only be observed inside the loop. SkipWithError followed by return is already how DjpegJpeg leaves its loop, so the other benchmarks now follow the same pattern. One limit remains: Qt's reader has no counterpart to endsAtRow, so a truncated JPEG that it fills up to full size still gets a time there.

On the intact JPEG all of the conditions pass, and the four benchmarks should report times as before. To verify the error paths, I would temporarily set the allocation limit to 64 and expect both Qt benchmarks to show an error, then cut the generated file in half and expect LoadPictureJpeg to do so. Replacing image with a fresh QImage before the warm read should trigger the message about memory not being reused.

@@ -13,31 +13,61 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 QString g_jpeg;
+QSize g_size; // of the picture in g_jpeg
 
 bool MakeJpeg(const QString& path) {
     const QImage image = PhotoPicture(32);
+    g_size = image.size();
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     return writer.write(image);
 }
 
 void LoadPictureJpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        const QImage image = LoadPicture(g_jpeg).picture;
-        benchmark::DoNotOptimize(image.constBits());
+    try {
+        for (auto _ : state) {
+            const LoadedPicture loaded = LoadPicture(g_jpeg);
+            // A file cut short loads without an exception, saying where it ends.
+            if (loaded.picture.size() != g_size || loaded.endsAtRow) {
+                state.SkipWithError("LoadPicture did not give the whole picture");
+                return;
+            }
+            benchmark::DoNotOptimize(loaded.picture.constBits());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("LoadPicture failed");
     }
+}
+
+// The picture as Qt's reader gives it; null, with the benchmark ended by an error in place of a
+// time, when the reader fails or gives another size.
+QImage ReadWithQt(benchmark::State& state) {
+    QImageReader reader(g_jpeg);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        state.SkipWithError(qPrintable(reader.errorString()));
+    } else if (image.size() != g_size) {
+        state.SkipWithError("Qt's reader gave a picture of another size");
+        image = QImage();
+    }
+    return image;
 }
 
 // Qt's reader with nothing around it: what LoadPicture adds is the difference.
 void QtReaderJpeg(benchmark::State& state) {
     QImageReader::setAllocationLimit(1024);
     for (auto _ : state) {
-        QImageReader reader(g_jpeg);
-        const QImage image = reader.read();
+        const QImage image = ReadWithQt(state);
+        if (image.isNull()) {
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -47,10 +77,22 @@
 // page faults that djpeg, writing one row at a time, never pays.
 void QtReaderJpegWarmBuffer(benchmark::State& state) {
     QImageReader::setAllocationLimit(1024);
-    QImage image = QImageReader(g_jpeg).read();
+    QImage image = ReadWithQt(state);
+    if (image.isNull()) {
+        return;
+    }
+    const uchar* const pixels = image.constBits();
     for (auto _ : state) {
         QImageReader reader(g_jpeg);
-        reader.read(&image);
+        if (!reader.read(&image)) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            return;
+        }
+        // Fresh memory is what this benchmark leaves out.
+        if (image.constBits() != pixels) {
+            state.SkipWithError("Qt's reader did not reuse the picture's memory");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -65,7 +107,9 @@
     for (auto _ : state) {
         QProcess process;
         process.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), g_jpeg});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("djpeg failed");
             return;
         }
